The particle scene always draws its dots at the sizes written into the effect, 6 at birth and 18 at death. A run therefore measures just one balance between vertex work and filled pixels, and trying another means rebuilding the benchmark. Let the environment variable BENCH_PARTICLE_SIZES choose both sizes as `start,end`, for example `1,1` or `64,64`, with whole numbers from 1 to 512. When the variable is unset or empty, the scene must stay as it is today. A value that does not fit the form must make loading the scene fail, so that nobody times a scene they did not ask for.

The particle effect is one string literal, `kEffects`, which `Load` hands to `LoadPTCFileFromMemory`. Its two `size` elements are fixed text: value 6 at time 0 and value 18 at time 1. Nothing in the process can influence them, so every run of the particle scene draws dots that grow from 6 to 18.

That matters because the scene mixes two costs. Each live particle costs a quad of vertices to fetch and transform, and it also costs the blended pixels that the quad covers. At one fixed size, a difference between two drawing paths cannot be assigned to either cost. With very small dots the vertex side should dominate, and with large dots the pixel side should. Size is the natural control here, because it changes the covered area without touching `rate` or `life`, which the comment above the effect names as the reason that the cap sets the count.

The natural interface would be another parameter on `Load`, but that changes the class declaration and each caller for something that most runs never use. An environment variable keeps the signature of `Load` as it is, and the choice stays beside the effect that it alters. I name it BENCH_PARTICLE_SIZES and keep the name in `kSizesVariable`. The existing sizes become the default members of a small `ParticleSizes` struct, so the defaults are stated in one place.

I considered a single scale factor instead of two sizes. A whole-number factor cannot make the dots smaller, and a fractional one would put values such as 4.5 into the effects text. The size values there are whole numbers today, and whether the runtime's parser accepts fractions would have to be checked first. Two whole numbers avoid that question. They also allow a constant size such as `64,64`, where the covered area no longer depends on a particle's age. The comma form matches how the effect already writes its colour values.

To get the numbers into the text, I split the literal into `kEffectsHead` and `kEffectsTail` at the point where the size elements stand, and `EffectsText` joins them with the two generated lines. Using the whole literal as a `snprintf` format would need a buffer size and a format string that the compiler may not check. Searching for placeholders and replacing them would be more code for two numbers. With the split, the remaining lines of the effect stay readable as XML, and the colour elements still follow directly after the sizes.

With the variable unset, `ReadParticleSizes` returns true and leaves the struct at 6 and 18. `EffectsText` then produces `<size at="0" value="6"/>` and `<size at="1" value="18"/>` with the same indentation and line ends as the present literal, so the runtime receives the same bytes. An empty variable is treated the same way, because a script that clears a setting often leaves it empty instead of unsetting it.

With the value `1,1`, the present lines ignore the variable and still load 6 and 18. The new lines read 1, find the comma, read the second 1 and find the end of the string, so both size elements carry the value 1. With `64,64` both carry 64, which is more than three times the side of the present final size and therefore over twelve times the area of a dot at the end of its life.

Wrong input needs a firm answer, because a benchmark that quietly falls back to its defaults gives numbers that look right and mean something else. `ReadSize` insists on a digit first, since `strtol` by itself also accepts leading blanks and a sign. It then checks the result against `kMinSize` and `kMaxSize`. So `-4,18` fails on its first character, and `0,18` and `600,18` fail on the range. `6` alone fails on the missing comma, and `6,18px` fails because text follows the second number. A number too long for a `long` comes back from `strtol` as the largest `long`, so the range check rejects it as well.

For such a value `Load` returns 1, the code it already uses when the emitter or its atlas is missing. It does so before it touches the particle system, so no effects file is opened for a rejected setting. This order matters because the runtime never closes an effects file once it is open. The upper limit of 512 is my own choice: it is two thirds of the window's height of 768, which is ample for a fill-heavy scene.

The text now lives in a local `std::string` instead of static storage, so its lifetime needs a look. The runtime's contract for opening a file from memory says that it copies what it keeps and that the bytes may be freed at once. It also asks for a zero byte after the data, which `c_str()` supplies. The string outlives the loading call in any case, because it is declared at the top of `Load`. The comparison path probably takes its quads from the same emitter and so follows the new sizes without further work, but that still has to be checked.

A test should pin down that an unset and an empty variable both give sizes 6 and 18, and that `1,1` and `64,64` reach the effects text unchanged. It should also check the limits from both sides, with `1,512` loading and `0,512` and `1,513` making `Load` return a failure. A scripted runtime installed through `SetRuntime` can capture the bytes given to `OpenFileInMemory`, so the text can be compared without drawing anything.

@@ -1,6 +1,7 @@
 #include "BenchParticles.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <sys/stat.h>
 
@@ -19,25 +20,70 @@
 // The runtime's own step; the emitter is run in it until full.
 constexpr double kStepSeconds = 1.0 / 60.0;
 constexpr int kMaxFillSteps = 600;
+// Set to "start,end", a particle's size at its birth and at its death, to
+// shift the scene's cost between vertices and filled pixels.
+const char* const kSizesVariable = "BENCH_PARTICLE_SIZES";
+constexpr long kMinSize = 1;
+constexpr long kMaxSize = 512;
+
+struct ParticleSizes
+{
+    long start = 6;
+    long end = 18;
+};
 
 // Emits far more than the cap holds, each particle living long enough
 // that the cap, not the rate, sets the count.
-const char* const kEffects =
+// EffectsText puts the size lines between the head and the tail.
+const char* const kEffectsHead =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<effects version=\"1\" name=\"bench\">\n"
     "  <atlas file=\"dot.tga\" width=\"16\" height=\"16\"/>\n"
     "  <folder name=\"bench\">\n"
     "    <emitter name=\"swarm\" duration=\"1000\" loop=\"2\" random=\"0\">\n"
     "      <particles atlas=\"0\" intense=\"0\" rate=\"20000\" life=\"4000\" lifeVariation=\"500\"\n"
-    "                 speed=\"90\" speedVariation=\"80\" direction=\"0\" spread=\"360\">\n"
-    "        <size at=\"0\" value=\"6\"/>\n"
-    "        <size at=\"1\" value=\"18\"/>\n"
+    "                 speed=\"90\" speedVariation=\"80\" direction=\"0\" spread=\"360\">\n";
+
+const char* const kEffectsTail =
     "        <color at=\"0\" value=\"255,240,160,255\"/>\n"
     "        <color at=\"1\" value=\"255,80,20,64\"/>\n"
     "      </particles>\n"
     "    </emitter>\n"
     "  </folder>\n"
     "</effects>\n";
+
+std::string EffectsText(const ParticleSizes& sizes)
+{
+    return std::string(kEffectsHead) +
+           "        <size at=\"0\" value=\"" + std::to_string(sizes.start) + "\"/>\n" +
+           "        <size at=\"1\" value=\"" + std::to_string(sizes.end) + "\"/>\n" +
+           kEffectsTail;
+}
+
+// Reads the size at text and moves text behind it; false when there is none
+// in range. The digit check keeps out the blanks and signs strtol takes.
+bool ReadSize(const char*& text, long& size)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    size = std::strtol(text, &end, 10);
+    text = end;
+    return size >= kMinSize && size <= kMaxSize;
+}
+
+// Leaves the sizes alone when the variable is unset or empty; false when it
+// holds anything but two sizes.
+bool ReadParticleSizes(ParticleSizes& sizes)
+{
+    const char* text = std::getenv(kSizesVariable);
+    if (text == nullptr || *text == '\0')
+        return true;
+    if (!ReadSize(text, sizes.start) || *text != ',')
+        return false;
+    ++text;
+    return ReadSize(text, sizes.end) && *text == '\0';
+}
 
 unsigned LiveParticles(render::ParticleEmitter& emitter)
 {
@@ -83,9 +129,13 @@
 
 ZUResultEnum BenchParticles::Load(render::Render& render, unsigned count)
 {
+    ParticleSizes sizes;
+    if (!ReadParticleSizes(sizes))
+        return 1;
+    const std::string effects = EffectsText(sizes);
     render::ParticleSystem* system = render::ParticleSystem::Instance();
     system->mPathPrefix = std::string(kParticleFolder) + "/";
-    system->LoadPTCFileFromMemory(kEffects, &render);
+    system->LoadPTCFileFromMemory(effects.c_str(), &render);
     mEmitter.reset(system->CreateEmitter(kEmitterName));
     if (!mEmitter || system->GetAtlas(0) == nullptr)
         return 1;
